A legato note should carry on the modulation of the phrase it belongs to, but the zone LFOs do not. The new voice's LFOs start from whatever phase they last had, and each LFO delay is waited out again, so vibrato jumps or drops out at every slurred note. For zones paired with one of the previous voice, LFOs and the position oscillator should go on from the previous voice's phase when the waveforms match. A paired LFO that cannot should restart its cycle if its zone asks for phase reset. LFO delays should count from the start of the phrase. Notes that are not legato must sound as before.

TDSPSamplerInstr::LegatoStart pairs the new voice's zones with the previous voice's zones by index. It carries over the envelope counters and the modulation envelope: ModState, ModValue and ModReleaseLevel. Its own comment says that everything else stays as it was, and that includes the oscillators. A slurred note therefore continues its envelopes smoothly while its LFOs take up the phase that this voice's objects had at the end of some earlier, unrelated note.

The delay is the second half of the same problem. UpdateZoneControl ticks an LFO only when TimeSinceStart has reached LfoDelay, and otherwise leaves its value at 0. TimeSinceStart goes back to 0 when a note is prepared, and the voice prepares legato notes too. An LFO that was already running for the listener is silenced for its whole delay at every slur. Copying the phase alone would not help there, because the delay would still mute the LFO.

Take a delay of 100 ms at 48 samples per millisecond, which is 4800 samples, and a first note held for 200 ms, which is 9600 samples. At the legato note the present test compares 0 with 4800, so the LFO gives 0 for another 100 ms. With PhraseTime the test compares 9600 with 4800, and the LFO sounds from the first control update. If the slur comes after 50 ms instead, PhraseTime is 2400 and the LFO waits only for the remaining 2400 samples.

PhraseTime is the right counter because it already means samples since the legato phrase began, and the base LegatoStart takes it from the previous voice. For a note begun with Start both counters begin at 0 and should advance together, so such a note keeps its present timing. I prefer this to copying TimeSinceStart across, since the legato attack and the pitch sweep are probably meant to run from the new note, and they read that counter. The comment beside LfoDelay names TimeSinceStart, so it has to change with the test.

For the phase, TDSPOscillator already offers ContinueFrom, which goes on from another oscillator when both play the same waveform and otherwise does nothing. That silent no-op matters, because the two voices may hold different programs, and zone 0 of one may have a sine where the other has a saw. I compare GetWaveformIndex first, so that I know whether the phase was really taken over. If it was not and the zone's ResetPhase is set, I reset the LFO, which gives it a defined start instead of a leftover phase. An LFO without that setting runs freely and keeps its phase.

The position oscillator belongs to the modulation envelope that LegatoStart already carries over, so it continues under the same waveform rule. I leave it alone when the waveforms differ, because I know of no phase reset setting for it. Either object may be missing, since oscillators exist only where the zone turns them on, so the comparison has to accept null pointers on both sides. If a sampler is ever handed itself as the previous one, the two zones are the same object and its oscillators simply keep running, which an early return covers.

Zones beyond the shorter of the two counts have no partner, and the loop does not reach them today either. Their oscillators keep their phase, although their LFO delays count from the phrase like the others. One thing still has to be checked in ContinueFrom: it should carry the place in the cycle and not the rate, because a zone of another program must keep its own LFO rate. Its description suggests this, but I want a test to confirm it.

Tests should pin down three things. After a legato start between two samplers with the same program, the LFO values should follow those of one uninterrupted LFO. With a delay shorter than the elapsed phrase, the new note's LFO should be nonzero from its first ticks, and with a longer delay it should stay at 0 until the phrase reaches that length. With differing waveforms and ResetPhase set, the LFO should match one that was freshly reset. A note begun with Start should render the same output as now.

@@ -161,6 +161,27 @@
     if (object) action(*object);
 }
 
+// Whether both oscillators are built and play the same waveform: only then
+// can one go on from the other's phase.
+bool SameWaveform(const std::unique_ptr<TDSPOscillator>& a, const std::unique_ptr<TDSPOscillator>& b) {
+  return a && b && a->GetWaveformIndex() == b->GetWaveformIndex();
+}
+
+// The oscillators of a legato note's zone go on from those of the previous
+// voice's zone.
+void ContinueOscillators(TZonePlayState& z, const TZonePlayState& from) {
+  // A sampler that continues itself: its oscillators simply run on.
+  if (&z == &from) return;
+  for (int j = 0; j < 3; ++j) {
+    if (!z.Lfo[j]) continue;
+    // Without an LFO to go on from, one that resets its phase per note starts its cycle here
+    // rather than at the phase an earlier note left.
+    if (SameWaveform(z.Lfo[j], from.Lfo[j])) z.Lfo[j]->ContinueFrom(*from.Lfo[j]);
+    else if (z.Zone.Lfo[j].ResetPhase) z.Lfo[j]->ResetPhase();
+  }
+  if (SameWaveform(z.PositionOsc, from.PositionOsc)) z.PositionOsc->ContinueFrom(*from.PositionOsc);
+}
+
 // The cutoff of a filter pair from the zone's base cutoff, key tracking,
 // LFOs and envelopes (range in Hz, or as a pitch).
 void ModulateFilter(TZonePlayState& z, std::unique_ptr<TDSPMultiFilter> (&filter)[2], float base, float keyTrack,
@@ -362,8 +383,8 @@
       lfo(2, [&](TDSPOscillator& o) { o.SetGain(r.Lfo[2].Amount); });
       break;
     case kZoneLfo1Delay:
-      // In samples, compared with TimeSinceStart: the LFO output stays 0 until the note has run
-      // this long.
+      // In samples, compared with PhraseTime: the LFO output stays 0 until the legato phrase (for
+      // a note that is not legato, the note itself) has run this long.
       z.LfoDelay[0] = FloatMsToSamples(r.Lfo[0].DelayMs, perMs);
       break;
     case kZoneLfo2Delay:
@@ -959,8 +980,9 @@
   TDSPSamplerControl::LegatoStart(previous);
   LegatoStartPitch = previous.Pitch;
   LegatoGlide = true;
-  // Zones pair by index with the previous voice's set, up to the shorter count. Envelope counters
-  // and modulation state carry over, while positions and everything else stay as they were.
+  // Zones pair by index with the previous voice's set, up to the shorter count. Envelope counters,
+  // modulation state and the phases of oscillators with the same waveform carry over, while
+  // positions and everything else stay as they were.
   auto* before = dynamic_cast<TDSPSamplerInstr*>(&previous);
   if (!before || !Zones || !before->Zones) return;
   const std::int32_t count = std::min(Zones->Count, before->Zones->Count);
@@ -982,6 +1004,7 @@
     z.ModState = from.ModState;
     z.ModValue = from.ModValue;
     z.ModReleaseLevel = from.ModReleaseLevel;
+    ContinueOscillators(z, from);
   }
 }
 
@@ -1048,7 +1071,8 @@
   for (int j = 0; j < 3; ++j) {
     float v = 0.0f;
     holds = holds && !z.Lfo[j];
-    if (z.Lfo[j] && TimeSinceStart >= z.LfoDelay[j]) {
+    // The delay counts from the start of the phrase: a legato note does not wait it out again.
+    if (z.Lfo[j] && PhraseTime >= z.LfoDelay[j]) {
       z.Lfo[j]->Tick();
       const TSampleLfoRec& lfo = r.Lfo[j];
       v = z.Lfo[j]->OutputSample *
